The demo test of the two-wheeler reports looks at word count, overlaps and captions, so a specimen list or label sheet that leaves out a bike, or prints one outside the selection, can still pass. The tests should also pin down which specimens both reports print, for the whole stock and for a single article of one supplier. A missing label means a bike without one.

The opening comment says what is verified today: each report is laid out, its words are read back, and the loop checks word count, overlaps and captions. All three describe how the print looks. None of them says which bikes are on it. The comment also says that the specimen selection is made by hand, so the narrowing by supplier and article number is a separate input that deserves its own case.

The specimen list and the sheet labels share the base class SpecimenReport, which offers both RowsQuery and printedSpecimens, the keys of the specimens whose band printed. A run on the printer marks those specimens as printed afterwards, so a wrong list there matters beyond the paper. I compare these keys rather than search the PDF words for frame numbers. A label shows the licence plate instead of the frame number when the bike has one, and long texts may be split into several words. Comparing keys also needs no pdftotext, so this test has no reason to skip when that tool is missing.

A small helper template lays out one report, expects as many printed specimens as RowsQuery has records, and returns the keys. The count catches a row that is read but never printed, even if both reports drop the same one. The test then takes the list over the whole stock as its reference and expects the labels to give the same keys in the same order. SpecimenKey already has an equality operator that covers article, supplier, number, frame number and receipt date, so the lists compare directly.

For the narrowed run I take supplier and article from the first printed key and use that article number as both van and tot. Both ends are included, so this range must keep exactly that article, and an exclusive bound at either end would give an empty print. The expected keys are filtered from the whole run, which keeps their order and ties the test to no particular demo article. Suppose the stock holds A1 number 1, A1 number 2 and B1 number 1, all of one supplier. If the labels lose A1 number 2, the word checks can still pass, whereas the new comparison sets two keys against three and fails. With van and tot both A1, the expected result is the two A1 keys, and a B1 key in either report fails the test.

An empty stock would make every comparison trivially true, so the test stops at once when the first run prints nothing. If the demo stock held only one article, the narrowed run would equal the whole one and prove less; the demo data probably has several, but that still has to be checked. The selection leaves alleenNieuwe off, so specimens already marked as printed count too. The opening comment gains a sentence about this second test, because it would otherwise describe only the layout checks.

@@ -2,7 +2,8 @@
  * Builds five reports on the demo data, lays each one out and reads its words back through
  * pdftotext. Two print forms supply the purchase and sales selections, while the specimen
  * selection is made by hand. One loop then prepares every collected report and checks its word
- * count, overlaps and captions, so a new report needs just another entry in the vector.
+ * count, overlaps and captions, so a new report needs just another entry in the vector. A test of
+ * its own compares the specimens that the list and the labels print, which needs no pdftotext.
  */
 #include "reports/AfdInkTw.h"
 #include "reports/AfdVrkPc.h"
@@ -23,7 +24,37 @@
 
 using TwoWheelerReportsDemoTest = ReportsDemoFixture;
 
+// Lays out a specimen report and returns the specimens it printed: one for every row it read.
+template <class SpecimenPrint>
+QList<SpecimenKey> printedKeys(Database &db, const SpecimenSelection &selection)
+{
+    SpecimenPrint report(db, selection);
+    report.prepare();
+    EXPECT_EQ(report.printedSpecimens.size(), report.RowsQuery.recordCount());
+    return report.printedSpecimens;
+}
+
 } // namespace
+
+// The specimen list and the sheet labels print the same specimens: the whole stock, or those of the
+// chosen supplier and article alone.
+TEST_F(TwoWheelerReportsDemoTest, TheListAndTheLabelsPrintTheSelectedSpecimens)
+{
+    const SpecimenSelection wholeStock{false, {}, {}, {}, false};
+    const QList<SpecimenKey> all = printedKeys<TSpecificatiesQuickReport>(db(), wholeStock);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(printedKeys<TEtikettenQuickReport>(db(), wholeStock), all);
+
+    // Both ends of the range are included, so the same number twice keeps that one article.
+    const SpecimenKey chosen = all.first();
+    const SpecimenSelection oneArticle{true, chosen.levKey, chosen.artikelNr, chosen.artikelNr, false};
+    QList<SpecimenKey> expected;
+    for (const SpecimenKey &key : all)
+        if (key.levKey == chosen.levKey && key.artikelNr == chosen.artikelNr)
+            expected << key;
+    EXPECT_EQ(printedKeys<TSpecificatiesQuickReport>(db(), oneArticle), expected);
+    EXPECT_EQ(printedKeys<TEtikettenQuickReport>(db(), oneArticle), expected);
+}
 
 // The reports of the two-wheelers print the demo shop's data with no word over another, and each
 // column caption apart from the next.
